The queueing calls of ScriptedInput spell out each raw event as a bare positional list of values. RawInputEvent uses its id field for a finger, a key, a mouse button or a screen width, so a list such as the one for a screen size can only be checked against the struct declaration, and a wrong flag or swapped sizes still compile. It should be plain, for each kind of event, which value goes into which field. A cancelled finger should be queued by its id alone, since its position reaches no receiver. Receivers must get the same calls with the same values as today.

Each queueing call builds its event in place, as a braced list passed to push_back. The lists depend on the declaration order of RawInputEvent: kind, id, down, position, height. Nothing at the call says so. A reader who meets {Kind::screen, width, false, {}, height} has to open the struct to learn that the width is stored in id, that false fills a flag with no meaning for a screen, and that {} is there only to reach the last field.

The cause lies in the record itself. It is one flat struct for eight kinds of event, and id means a finger id, a key index, a mouse button or a screen width depending on kind. That is a reasonable layout for a queue, because the elements are plain values of one type. The cost is that the mapping from kind to fields has to be known wherever an event is made, and at present it is repeated in every call.

The compiler helps only partly. Braces reject a narrowing conversion, so putting an int button number in the place of the bool down fails to compile. Swapping width and height in the screen list compiles, though, and so does writing true in the fingerUp list. Leaving down out of the mouseButton list also compiles and silently means a release, because the field defaults to false. A mistake of this kind would show up later as a puzzling script, far from its origin.

I want one small function per kind, local to this source file, that takes properly named parameters and assigns the fields by name. The names follow the calls of InputEvents: fingerDownEvent, fingerMovedEvent, fingerUpEvent, fingerCancelledEvent, keyEvent, mouseMovedEvent, mouseButtonEvent and screenEvent. The queueing calls then state what they queue, and the use of each field is written down in a single group of functions.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this tidy-up to depend on the language version of the build. Constructors or static makers on RawInputEvent would be another home for the same code. They would change a type that the input system also uses for its own pending events, and a constructor would stop the struct being an aggregate. An unnamed namespace here keeps the effect local.

I also considered a single finger function that takes the kind as a parameter, because the four finger events look alike. They are not quite alike: a finger going down sets down to true, and a cancel needs no position. One shared function would have to branch on the kind or pass those differences through, which brings back part of what I want to remove. Separate functions cost a few more lines, but each is readable by itself.

Each function starts from RawInputEvent event{RawInputEvent::Kind::...} and then sets only the fields that its kind uses. Everything else keeps the default of the struct, which is false for down, zero for position and zero for height. The present lists pass those same values where they fill a slot just to get past it. The false in the fingerMoved, fingerUp and mouseMoved lists equals the default, and so does the {} in the screen list.

Take screenSize(800, 600). Today the list gives kind screen, id 800, down false, position (0, 0) and height 600. With screenEvent(800, 600), id is set to 800 and height to 600, and the other two fields stay at their defaults, so the record is identical. In the same way key(KeyCode::d, true) gives id 3 and down true both before and after, because the cast from the enumerator to its index moves into keyEvent unchanged.

The one record that differs is the cancel. For touch(1, TouchPhase::cancelled, {160, 270}) the present list stores the position (160, 270), while fingerCancelledEvent(1) leaves it at (0, 0). InputEvents::fingerCancelled takes only an id, so the stored position has no way to reach a receiver, and the delivered call is fingerCancelled(1) in both cases. I prefer the function without the parameter, because storing the position suggests that it matters. The public signature of touch stays, so callers go on passing a position for every phase.

The stationary case must go on queueing nothing. It has no function of its own, because no raw event stands for a finger that stays where it is. It also has to keep clear of last(): that call opens a frame when none is queued, and a stationary touch should not do that. Leaving its bare break alone preserves both points. The order of events within a frame is also untouched, since every call still appends one element to the list that last() returns.

Name lookup needs a short check, because the new functions are called from inside member functions. ScriptedInput has members named key, touch and mouseButton, and a member would hide a free function of the same name. The Event suffix avoids that. InputEvents does declare keyEvent and mouseButtonEvent, but ScriptedInput derives from InputBackend and not from InputEvents, so those are not in scope here. The source now names RawInputEvent directly, so it should include that header itself and not rely on getting it through its own header.

Existing tests drive scripts through touches, taps and mouse buttons, and they should pass as they are. A useful extra test would hand beginFrame a small recording InputEvents and queue one event of every kind in a single frame. It would check the received calls in order, with distinct numbers such as 800 and 600 for the screen size so that a swap is caught. It should also pin a cancel to fingerCancelled with the right id, and check that a stationary touch leaves idle() true.

@@ -8,12 +8,77 @@
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/RawInputEvent.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 
 namespace zeph {
+
+namespace {
+
+// One maker for each kind of event. The kinds share the fields of RawInputEvent (id is a finger, a key,
+// a mouse button or a screen width), so each maker names the fields its kind uses; the others keep
+// their defaults.
+
+RawInputEvent fingerDownEvent(int fingerId, Vec2 position) {
+    RawInputEvent event{RawInputEvent::Kind::fingerDown};
+    event.id = fingerId;
+    event.down = true;
+    event.position = position;
+    return event;
+}
+
+RawInputEvent fingerMovedEvent(int fingerId, Vec2 position) {
+    RawInputEvent event{RawInputEvent::Kind::fingerMoved};
+    event.id = fingerId;
+    event.position = position;
+    return event;
+}
+
+RawInputEvent fingerUpEvent(int fingerId, Vec2 position) {
+    RawInputEvent event{RawInputEvent::Kind::fingerUp};
+    event.id = fingerId;
+    event.position = position;
+    return event;
+}
+
+// Without a position: InputEvents::fingerCancelled takes the id alone.
+RawInputEvent fingerCancelledEvent(int fingerId) {
+    RawInputEvent event{RawInputEvent::Kind::fingerCancelled};
+    event.id = fingerId;
+    return event;
+}
+
+RawInputEvent keyEvent(KeyCode key, bool down) {
+    RawInputEvent event{RawInputEvent::Kind::key};
+    event.id = static_cast<int>(key);
+    event.down = down;
+    return event;
+}
+
+RawInputEvent mouseMovedEvent(Vec2 position) {
+    RawInputEvent event{RawInputEvent::Kind::mouseMoved};
+    event.position = position;
+    return event;
+}
+
+RawInputEvent mouseButtonEvent(int button, bool down) {
+    RawInputEvent event{RawInputEvent::Kind::mouseButton};
+    event.id = button;
+    event.down = down;
+    return event;
+}
+
+RawInputEvent screenEvent(int width, int height) {
+    RawInputEvent event{RawInputEvent::Kind::screen};
+    event.id = width;
+    event.height = height;
+    return event;
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::install() {
     auto backend = std::make_unique<ScriptedInput>();
@@ -32,18 +97,18 @@
 ScriptedInput& ScriptedInput::touch(int fingerId, TouchPhase phase, Vec2 position) {
     switch (phase) {
     case TouchPhase::began:
-        last().push_back({Kind::fingerDown, fingerId, true, position});
+        last().push_back(fingerDownEvent(fingerId, position));
         break;
     case TouchPhase::moved:
-        last().push_back({Kind::fingerMoved, fingerId, false, position});
+        last().push_back(fingerMovedEvent(fingerId, position));
         break;
     case TouchPhase::stationary:
         break;
     case TouchPhase::ended:
-        last().push_back({Kind::fingerUp, fingerId, false, position});
+        last().push_back(fingerUpEvent(fingerId, position));
         break;
     case TouchPhase::cancelled:
-        last().push_back({Kind::fingerCancelled, fingerId, false, position});
+        last().push_back(fingerCancelledEvent(fingerId));
         break;
     }
     return *this;
@@ -56,7 +121,7 @@
 }
 
 ScriptedInput& ScriptedInput::key(KeyCode key, bool down) {
-    last().push_back({Kind::key, static_cast<int>(key), down});
+    last().push_back(keyEvent(key, down));
     return *this;
 }
 
@@ -71,17 +136,17 @@
 }
 
 ScriptedInput& ScriptedInput::mouseMove(Vec2 position) {
-    last().push_back({Kind::mouseMoved, 0, false, position});
+    last().push_back(mouseMovedEvent(position));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::mouseButton(int button, bool down) {
-    last().push_back({Kind::mouseButton, button, down});
+    last().push_back(mouseButtonEvent(button, down));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::screenSize(int width, int height) {
-    last().push_back({Kind::screen, width, false, {}, height});
+    last().push_back(screenEvent(width, height));
     return *this;
 }
 
